The ExtractSubcode tests always start at the beginning of a stream and never state a length shorter than the data. They also always pass a progress callback. The header promises more: reading starts at the stream's current position and covers the stated length, a negative or partial-sector length is refused with nothing written, and an empty callback is allowed. Please cover those promises. Also tighten the progress checks, including the reported total and the silence after a stop, so that a regression in any of this fails a test. The extractor itself should not change.

The header of ExtractSubcode makes several promises that these tests leave unchecked. It says that imageLength bytes are read from the current position of the image stream, that a length which is negative or not a multiple of 2448 gives InvalidLength and writes nothing, and that an empty progress function is allowed. A regression in any of the three would pass unnoticed here.

The cause lies mostly in the extract helper. It builds a std::istringstream from the image, so the stream position is always zero, and it takes the length from image.size() unless the caller passes one. Its comment describes just one use for a different length, namely a larger one that makes the stream end too early. The helper also supplies its own lambda in every run, so the empty callback has no way through it.

One way out is to give extract more parameters, such as a number of bytes to skip and a flag for leaving out the callback. It already has four parameters, three of them with defaults, and calls like extract(makeImage(2), 0, {}, 3 * 2448) are hard enough to read. I prefer to split it. A function that takes any std::istream and a length does the run, and extract stays as a thin layer that wraps an in-memory image and works out the length. The existing calls to extract keep their form and their meaning.

The split pays off a second time in the read failure test. That test builds its own output stream and calls ExtractSubcode with a lambda that just returns true, because its input is a FailingReadBuffer and not a string. The progress reports of the failing run are therefore thrown away. With a helper that accepts any stream, the same run yields its result, its output and its reports together, and the four existing checks carry over with the same expected values.

For the start position, I put filler bytes in front of a seven-sector image and two sectors of filler behind it, seek past the front part and state the length of the image alone. The leads are 0, 100 and 2448 bytes. A lead of 0 isolates the trailing bytes, 100 puts the image off any sector boundary of the stream, and 2448 shifts it by one whole sector, so an extractor that rewound the stream would still be aligned and would copy a plausible but wrong record.

A concrete value shows why this is a sharp check. With seed 3, the byte at offset 2352 of the first sector of makeImage is (2352 * 7 + 3) & 0xFF, which is 83. The filler is the letter Z, which is 90. If the extractor went back to the start of the stream with a lead of 2448, its first output byte would be 90 instead of 83. The runs made through extract today cannot show that mistake, because the start of the stream and the start of the image are the same place.

The trailing filler tests the other end. Block sizes of 3, 7 and 428 sectors give a short last block, a block that fits the image exactly, and a block larger than the image. If the reader asked for a full block of 428 sectors and forgot to limit it to the stated length, it would pick up the two filler sectors and write nine records instead of seven. Today the stream ends where the image ends, so such an overrun would merely meet the end of the data.

For refused lengths I use -2448, -1, 1, 2447, 2449 and 3 * 2448 - 96, all over a three-sector image. The value -2448 matters because it is a multiple of the sector size, so a check on the remainder alone would let it through. The values 2447 and 2449 sit on either side of one sector. The last value, 7248, leaves out exactly the subcode of the third sector, and two complete sectors are there to be copied by mistake.

Each of those lengths has to give InvalidLength, zero sectors written, an empty output, no reports and no system error. The first three follow directly from the header. The absence of reports follows from its statement that progress is called right after a whole sector, and the empty error from its description of that field as the system's reason for a read or write failure. I leave out a length of zero, because the header does not spell out what progress reports an empty image gives, and I do not want to fix behaviour that is nowhere stated.

The run without a callback needs a direct call to ExtractSubcode, since the helper always passes a lambda. Passing nullptr gives an empty std::function. I run it once with a zero interval and blocks of three sectors, and once with the default options. The zero interval is the important one: there a report is due after every sector, so an unguarded call would throw std::bad_function_call at once. With the default interval of 50 milliseconds, a ten-sector image probably reaches just the report after the last sector.

The stop test also deserves a stricter look. For k equal to 3 it checks the outcome, the sector count and the 288 bytes of output, but an extractor that called progress again after receiving false, without writing more, would pass. Since everySector gives one report per sector, the number of reports must equal k. That also holds for k equal to 9, where the ninth report is the one after the last sector and the run counts as completed. A requested stop is no failure, so the error must be empty as well.

The reported total is another loose end. The loop over the ten reports compares sectorsDone with the index plus one but ignores sectorsTotal. An extractor that gave the size of the current block as the total would pass that loop, although a progress bar fed by it would jump. I check that the total is 10 in each of those reports, and in the stream test that the final report says 7 of 7.

In the failing read, the buffer holds three whole sectors and 1000 bytes of the fourth, while the stated length is six sectors. The first block of two sectors is complete before the failure, so there must be at least one report. No report may claim more than the three sectors that were written, and each must give a total of 6. I stop short of demanding exactly three reports, because the header does not say clearly whether the sector rescued from a broken block is reported before the failure is returned.

All of these expectations rest on what the header documents, so they should hold for the extractor as it stands. Nothing outside the tests has to move, and the new code needs no further include, since the stream, string and function types are already used here or come in with the header. The comment at the top of the file lists the covered cases, so it has to name the new ones, and the comment on the stated length should say that the value may also be one that is refused.

@@ -2,8 +2,9 @@
  * Tests ExtractSubcode, which reads an image of 2448-byte sectors from a stream and writes the
  * last 96 bytes of each to another stream, reporting progress to a callback whose false return
  * asks it to stop. The result gives the outcome, the sectors written and any system error. Cases
- * cover block sizes and report intervals, stops at chosen sectors, a read that fails with EIO, an
- * image shorter than its stated length, and a device that refuses writes.
+ * cover block sizes and report intervals, an image with other bytes before and after it in the
+ * stream, stops at chosen sectors, a read that fails with EIO, an image shorter than its stated
+ * length, lengths that are refused, a run without a callback, and a device that refuses writes.
  */
 #include "extract/cdg_extractor.h"
 
@@ -34,17 +35,14 @@
     std::vector<ExtractProgress> reports;
 };
 
-// Extracts from an in-memory image; stopAt > 0 asks for a stop once that many
-// sectors are done.
-ExtractRun extract(const std::string& image, std::int64_t stopAt = 0, ExtractOptions options = {},
-                   std::optional<std::int64_t> length = std::nullopt) {
+// Extracts an image of `length` bytes from the current position of `in`; stopAt > 0 asks for a
+// stop once that many sectors are done.
+ExtractRun extractFrom(std::istream& in, std::int64_t length, std::int64_t stopAt = 0,
+                       const ExtractOptions& options = {}) {
     ExtractRun run;
-    std::istringstream in(image);
     std::ostringstream out;
-    // The stated length defaults to the image size; a larger one makes the stream end before the
-    // extractor expects it to.
     run.result = ExtractSubcode(
-        in, length.value_or(static_cast<std::int64_t>(image.size())), out,
+        in, length, out,
         [&](const ExtractProgress& p) {
             run.reports.push_back(p);
             // A zero stopAt never stops; otherwise false comes from the report whose sectorsDone
@@ -54,6 +52,16 @@
         options);
     run.output = out.str();
     return run;
+}
+
+// The same for an image held in memory, read from its first byte.
+ExtractRun extract(const std::string& image, std::int64_t stopAt = 0, ExtractOptions options = {},
+                   std::optional<std::int64_t> length = std::nullopt) {
+    std::istringstream in(image);
+    // The stated length defaults to the image size; a larger one makes the stream end before the
+    // extractor expects it to, and one that is not a whole number of sectors is refused.
+    return extractFrom(in, length.value_or(static_cast<std::int64_t>(image.size())), stopAt,
+                       options);
 }
 
 ExtractOptions everySector(std::int64_t blockSectors = 428) {
@@ -87,7 +95,33 @@
     }
     run = extract(makeImage(10), 0, everySector(3));
     ASSERT_EQ(run.reports.size(), 10u);  // one per sector
-    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(run.reports[i].sectorsDone, std::int64_t(i) + 1);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(run.reports[i].sectorsDone, std::int64_t(i) + 1);
+        EXPECT_EQ(run.reports[i].sectorsTotal, 10);
+    }
+}
+
+TEST(ExtractSubcode, ReadsTheStatedLengthFromTheCurrentPosition) {
+    const std::string image = makeImage(7, 3);
+    // Filler in front of the image shows a read from the wrong start, a whole sector of it even
+    // when the sectors stay aligned; filler behind it shows a read past the stated length.
+    for (std::size_t lead : {std::size_t{0}, std::size_t{100}, std::size_t{2448}}) {
+        const std::string stream = std::string(lead, 'Z') + image + std::string(2 * 2448, 'Z');
+        // A short last block, a block that fits exactly, and one larger than the image.
+        for (std::int64_t blockSectors : {3, 7, 428}) {
+            SCOPED_TRACE(::testing::Message() << "lead " << lead << ", block " << blockSectors);
+            std::istringstream in(stream);
+            in.seekg(static_cast<std::streamoff>(lead));
+            const ExtractRun run = extractFrom(in, static_cast<std::int64_t>(image.size()), 0,
+                                               everySector(blockSectors));
+            EXPECT_EQ(run.result.outcome, ExtractOutcome::Completed);
+            EXPECT_EQ(run.result.sectorsWritten, 7);
+            EXPECT_EQ(run.output, expectedSubcode(image, 7));
+            ASSERT_EQ(run.reports.size(), 7u);
+            EXPECT_EQ(run.reports.back().sectorsDone, 7);
+            EXPECT_EQ(run.reports.back().sectorsTotal, 7);
+        }
+    }
 }
 
 TEST(ExtractSubcode, StopLeavesExactlyTheSectorsDone) {
@@ -98,6 +132,9 @@
         EXPECT_EQ(run.result.outcome, k < 9 ? ExtractOutcome::Stopped : ExtractOutcome::Completed);
         EXPECT_EQ(run.result.sectorsWritten, k);
         EXPECT_EQ(run.output, expectedSubcode(image, k)) << k;
+        // One report per sector and none after the stop, which is not a system error.
+        EXPECT_EQ(run.reports.size(), static_cast<std::size_t>(k)) << k;
+        EXPECT_FALSE(run.result.error) << k;
     }
 }
 
@@ -126,14 +163,18 @@
     // ones reach the output.
     FailingReadBuffer buffer(image, 2448 * 3 + 1000);
     std::istream in(&buffer);
-    std::ostringstream out;
-    const ExtractResult result = ExtractSubcode(
-        in, static_cast<std::int64_t>(image.size()), out,
-        [](const ExtractProgress&) { return true; }, everySector(2));
-    EXPECT_EQ(result.outcome, ExtractOutcome::ReadFailed);
-    EXPECT_EQ(result.error, std::error_code(EIO, std::generic_category()));
-    EXPECT_EQ(result.sectorsWritten, 3);
-    EXPECT_EQ(out.str(), expectedSubcode(image, 3));
+    const ExtractRun failed =
+        extractFrom(in, static_cast<std::int64_t>(image.size()), 0, everySector(2));
+    EXPECT_EQ(failed.result.outcome, ExtractOutcome::ReadFailed);
+    EXPECT_EQ(failed.result.error, std::error_code(EIO, std::generic_category()));
+    EXPECT_EQ(failed.result.sectorsWritten, 3);
+    EXPECT_EQ(failed.output, expectedSubcode(image, 3));
+    // No report claims more than was written, and the total is that of the stated length.
+    ASSERT_FALSE(failed.reports.empty());
+    for (const ExtractProgress& report : failed.reports) {
+        EXPECT_LE(report.sectorsDone, failed.result.sectorsWritten);
+        EXPECT_EQ(report.sectorsTotal, 6);
+    }
 
     // An image shorter than its stated length: no system reason, just too little.
     ExtractRun run = extract(makeImage(2), 0, {}, 3 * 2448);
@@ -141,6 +182,35 @@
     EXPECT_FALSE(run.result.error);
     // Only whole 96-byte records are written, with nothing of a partial sector.
     EXPECT_EQ(run.output.size() % 96, 0u);
+}
+
+TEST(ExtractSubcode, RefusesLengthsThatAreNotWholeSectors) {
+    const std::string image = makeImage(3);
+    // -2448 is a multiple of the sector size but negative; the last length lacks just the subcode
+    // of the third sector.
+    for (std::int64_t length : {-2448, -1, 1, 2447, 2449, 3 * 2448 - 96}) {
+        const ExtractRun run = extract(image, 0, everySector(), length);
+        EXPECT_EQ(run.result.outcome, ExtractOutcome::InvalidLength) << length;
+        EXPECT_EQ(run.result.sectorsWritten, 0) << length;
+        EXPECT_FALSE(run.result.error) << length;
+        EXPECT_TRUE(run.output.empty()) << length;
+        EXPECT_TRUE(run.reports.empty()) << length;
+    }
+}
+
+TEST(ExtractSubcode, RunsWithoutAProgressCallback) {
+    const std::string image = makeImage(10, 6);
+    // With the zero interval a report would be due after every sector.
+    for (const ExtractOptions& options : {everySector(3), ExtractOptions{}}) {
+        std::istringstream in(image);
+        std::ostringstream out;
+        const ExtractResult result = ExtractSubcode(
+            in, static_cast<std::int64_t>(image.size()), out, nullptr, options);
+        EXPECT_EQ(result.outcome, ExtractOutcome::Completed);
+        EXPECT_EQ(result.sectorsWritten, 10);
+        EXPECT_FALSE(result.error);
+        EXPECT_EQ(out.str(), expectedSubcode(image, 10));
+    }
 }
 
 TEST(ExtractSubcode, WriteFailuresAreReported) {
